A screen reader that lands on the tab row or on a radio group gets a plain container. It cannot ask that container which tab or choice is on, and it has to read the states of the children one by one. Both containers should support ATK's selection interface (AtkSelection): how many children are chosen, which ones, and whether the child at a given index is chosen. A reader should also be able to choose a tab or radio by index, as if the user had pressed it. Choosing the current one again should do nothing. Requests to clear the selection, remove from it or select everything should be refused.

The gap starts in interfacesOf. For AccessRole::kTabList and AccessRole::kRadioGroup it returns 0, so nodeType gives their objects a type with none of the optional interfaces. Such an object still has a role, children and extents. What it lacks is the one thing that makes these two containers more than a box: one of their children is the current one.

The information already exists in the tree. A current tab carries kAccessSelected, and stateBits treats a radio as on when either kAccessSelected or kAccessChecked is set. So a reader can find the answer today by walking the children and reading each state set. ATK has an interface for exactly this question, AtkSelection, and a client that asks the container through it currently finds that the object does not implement it.

I add a fifth bit, kHasSelection with the value 16, and return it for both container roles. The bit alone is not enough. nodeType currently applies interfaces &= 15 and keeps its types in an array of sixteen. With that mask, 16 becomes 0 and the tab row would silently get the same bare type as before. If I removed the mask without enlarging the array, index 16 would be past its end. Mask and array size therefore have to move together.

To keep them together I introduce kAllInterfaces, the union of the five bits, which is 31. The mask uses it directly and the array has kAllInterfaces + 1 entries, so both follow from one constant. The names of the existing types do not change, because they are built from the number itself: action plus text is still 5 and still registers VlrAccessNode5. The containers move from VlrAccessNode0 to VlrAccessNode16.

The rule for what counts as chosen needs one home. For a radio it sits inside stateBits as a test on two state bits, and the selection answers need the same rule. If I wrote it a second time, a radio could one day report ATK_STATE_CHECKED while its group says that nothing is selected. So I move the test into a small function, isChosen, which stateBits then calls for radios. It gives the same result there: either of the two bits sets the checked state.

For tabs, isChosen looks at kAccessSelected only, since that is the bit documented for the current tab. Every other role answers false. That matters if a container ever holds something besides its choices, such as a line of text beside the radios: the text is never counted as a selection, whatever state bits it carries. I also leave the radio's own states alone. It keeps reporting checked and does not gain the selected state, because stateBits deliberately excludes it.

The interface uses two different indices, and they are easy to confuse. In ref_selection, i counts among the chosen children. In is_child_selected and add_selection, i counts among all the children. I keep them apart with two lookups: chosenAt walks the children and counts only the chosen ones, while childIndexAt takes the plain child position.

childIndexAt is the bounds check that nodeChild already does, pulled out so that it can be shared. It returns the child's index in the tree, or -1 when the object's node is gone, i is negative or i is too large. nodeChild then returns null for -1 and otherwise a new reference, as it does now. A child index passed to the selection interface therefore means the same child that ref_child returns for it.

Take a tab row with three tabs of which the second is current. Under the present lines its interface set is 0 and the object offers no selection at all. Under the new lines the count is 1, ref_selection with 0 gives the second tab, and ref_selection with 1 gives null. is_child_selected answers TRUE for 1 and FALSE for 0 and 2. A radio group whose third choice has only kAccessChecked set answers in the same way: count 1, and ref_selection with 0 gives the third radio.

Choosing must not change any state here. Like the other reader actions, it becomes a request for the frame. In the tab row above, add_selection with 2 sends kAccessPress for the third tab and returns TRUE. I use kAccessPress and not a new kind of request, because it is documented as the action for tabs and choices, so the frame probably needs nothing new to carry it out. TRUE means the choice was accepted for the frame, not that the tab has already changed.

Three cases in add_selection need care. With 1, the tab is already current, so the function returns TRUE and sends nothing; a press there would be input the user did not need. With 3, there is no such child and the answer is FALSE. A child that is not a tab or a radio, or that does not offer kAccessPress in its actions, is also refused. Without that last check a reader would be told that a choice was accepted although the node never offered it.

Clearing, removing and selecting everything have no meaning for a container in which one choice is on. I could write three functions that return FALSE, but ATK's own entry points already return FALSE when a slot is empty, so I leave those slots unset and say so in a comment. Turning a removal into a press would be worse, since pressing the current tab again does not deselect it.

The publishing side compares interfacesOf for an id between two trees and replaces the object when the sets differ. That keeps working, because the new bit is part of the same value. It also reports state changes for each node from stateBits, so a change of tab is still announced on the tabs themselves. A selection-changed signal on the container would have to be raised from there, and I leave that outside this work. The answers are read from the last published tree on every call, so they do not depend on such a signal.

A test should build a tree with a tab list and a radio group and check the count, the chosen child and the per-index answers, including a negative index and one past the end. It should check that choosing another tab sends exactly one kAccessPress with that tab's id, that choosing the current tab sends none, and that clearing returns FALSE. One more check is worth having: an object whose id has left the tree reports a count of 0 and a null chosen child. Finally, a radio with either state bit should be checked in its own state set and selected in its group, which pins the shared rule.

@@ -6,8 +6,8 @@
 *  requests for the frame and never touch the window's state here. The value and text
 *  interfaces are in access_atk_values.cpp.
 *
-*  Sections: record · roles and states · node objects · component · action · value · text ·
-*            application and window · types
+*  Sections: record · roles and states · node objects · component · action · selection ·
+*            value · text · application and window · types
 *******************************************************************************************/
 #include "platform/posix/access_atk_nodes.h"
 
@@ -36,10 +36,13 @@
     char* id;   // g_strdup'd, freed when the object goes
 };
 
-// Bits of the interface set a role needs. nodeType masks them with 15, so they yield at most
-// sixteen GTypes, and publishTree compares two nodes' sets to decide whether an object must be
-// replaced.
-enum : unsigned { kHasAction = 1, kHasValue = 2, kHasText = 4, kHasEditable = 8 };
+// Bits of the interface set a role needs. publishTree compares two nodes' sets to decide whether
+// an object must be replaced.
+enum : unsigned { kHasAction = 1, kHasValue = 2, kHasText = 4, kHasEditable = 8, kHasSelection = 16 };
+
+// Every bit above. nodeType masks a set with it and keeps one GType per possible set, so a new
+// interface bit has to be added here too.
+constexpr unsigned kAllInterfaces = kHasAction | kHasValue | kHasText | kHasEditable | kHasSelection;
 
 // Assumes the object is a node. A null id, as between g_object_new and the id's assignment in
 // makeNodeObject, reads as empty.
@@ -190,9 +193,26 @@
     case AccessRole::kField: return kHasText | kHasEditable;
     case AccessRole::kSlider: return kHasValue;
     case AccessRole::kHeading: case AccessRole::kText: return kHasText;
-    case AccessRole::kTabList: case AccessRole::kRadioGroup: return 0;
+    // The containers of which one child is on answer which one it is.
+    case AccessRole::kTabList: case AccessRole::kRadioGroup: return kHasSelection;
     }
     return 0;
+}
+
+// Whether the node is a choice its container can have on: a tab of the row, a radio of the group.
+static bool isChoice(const AccessNode& node) {
+    return node.role == AccessRole::kTab || node.role == AccessRole::kRadio;
+}
+
+// Whether the node is the choice that is on. The radio's checked state and the containers'
+// selection both ask here, so the two can't disagree.
+static bool isChosen(const AccessNode& node) {
+    switch (node.role) {
+    case AccessRole::kTab: return (node.states & kAccessSelected) != 0;
+    // For a radio, selected and checked mean the same.
+    case AccessRole::kRadio: return (node.states & (kAccessSelected | kAccessChecked)) != 0;
+    default: return false;
+    }
 }
 
 std::string textOf(const AccessNode& node) {
@@ -249,8 +269,7 @@
         break;
     case AccessRole::kRadio:   // the choice that is on is checked, as radio buttons are
         bits |= bit(ATK_STATE_CHECKABLE);
-        // For a radio, selected and checked both read as checked.
-        if ((s & (kAccessSelected | kAccessChecked)) != 0) bits |= bit(ATK_STATE_CHECKED);
+        if (isChosen(node)) bits |= bit(ATK_STATE_CHECKED);
         break;
     case AccessRole::kSwitch:
         bits |= bit(ATK_STATE_CHECKABLE);
@@ -307,14 +326,19 @@
     return nodeAt(object, &at) != nullptr ? static_cast<gint>(model().shape.children[at].size()) : 0;
 }
 
+// The tree index of the object's i-th child, or -1 when the node is gone or has no such child.
+// ref_child and the selection interface both count children this way.
+static int childIndexAt(AtkObject* object, gint i) {
+    int at = 0;
+    if (nodeAt(object, &at) == nullptr || i < 0) return -1;
+    const std::vector<int>& children = model().shape.children[at];
+    return static_cast<std::size_t>(i) < children.size() ? children[i] : -1;
+}
+
 static AtkObject* nodeChild(AtkObject* object, gint i) {
-    int at = 0;
-    if (nodeAt(object, &at) == nullptr || i < 0) return nullptr;
-    const std::vector<int>& children = model().shape.children[at];
-    if (static_cast<std::size_t>(i) >= children.size()) return nullptr;
-    // The index is checked against the shape's child list, and the caller receives a new
-    // reference.
-    return static_cast<AtkObject*>(g_object_ref(objectAt(children[i])));
+    int child = childIndexAt(object, i);
+    // The caller receives a new reference.
+    return child < 0 ? nullptr : static_cast<AtkObject*>(g_object_ref(objectAt(child)));
 }
 
 static gint nodePlace(AtkObject* object) {
@@ -359,7 +383,7 @@
     return set;
 }
 
-// Installs the node answers on the base type; the sixteen derived types inherit them.
+// Installs the node answers on the base type; the types derived per interface set inherit them.
 static void nodeClassInit(gpointer klass, gpointer) {
     nodeParentClass = g_type_class_peek_parent(klass);
     G_OBJECT_CLASS(klass)->finalize = nodeFinalize;
@@ -492,6 +516,68 @@
     action->get_description = actionDescription;
 }
 
+// ---- selection ----
+
+// The tab row and the radio group: containers of which one child is on. ATK counts in two ways
+// here: ref_selection's index runs over the chosen children only, while is_child_selected and
+// add_selection take a child's place among all the children.
+
+// The tree index of the i-th chosen child, or -1 when there is none.
+static int chosenAt(AtkSelection* selection, gint i) {
+    int at = 0;
+    if (nodeAt(ATK_OBJECT(selection), &at) == nullptr || i < 0) return -1;
+    const Model& m = model();
+    for (int child : m.shape.children[at])
+        if (isChosen(m.tree.nodes[child]) && i-- == 0) return child;
+    return -1;
+}
+
+static gint selectionCount(AtkSelection* selection) {
+    int at = 0;
+    // A container that is gone has nothing chosen.
+    if (nodeAt(ATK_OBJECT(selection), &at) == nullptr) return 0;
+    const Model& m = model();
+    gint count = 0;
+    for (int child : m.shape.children[at])
+        if (isChosen(m.tree.nodes[child])) ++count;
+    return count;
+}
+
+static AtkObject* selectionChild(AtkSelection* selection, gint i) {
+    int chosen = chosenAt(selection, i);
+    // The caller receives a new reference, as from ref_child.
+    return chosen < 0 ? nullptr : static_cast<AtkObject*>(g_object_ref(objectAt(chosen)));
+}
+
+static gboolean selectionHas(AtkSelection* selection, gint i) {
+    int child = childIndexAt(ATK_OBJECT(selection), i);
+    return child >= 0 && isChosen(model().tree.nodes[child]) ? TRUE : FALSE;
+}
+
+// Choosing a child is pressing it, which is also what turns the previous choice off.
+static gboolean selectionAdd(AtkSelection* selection, gint i) {
+    int child = childIndexAt(ATK_OBJECT(selection), i);
+    if (child < 0) return FALSE;
+    const AccessNode& node = model().tree.nodes[child];
+    if (!isChoice(node)) return FALSE;
+    // Already on: what the reader wants holds, and a second press would only be stray input.
+    if (isChosen(node)) return TRUE;
+    if ((node.actions & kAccessPress) == 0) return FALSE;
+    // TRUE means the press was handed on, not that the choice has changed yet.
+    request(objectAt(child), kAccessPress);
+    return TRUE;
+}
+
+static void selectionInit(gpointer iface, gpointer) {
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->add_selection = selectionAdd;
+    selection->ref_selection = selectionChild;
+    selection->get_selection_count = selectionCount;
+    selection->is_child_selected = selectionHas;
+    // One choice is always meant to be on, so clear_selection, remove_selection and
+    // select_all_selection stay empty: ATK answers FALSE for them.
+}
+
 // ---- application and window ----
 
 static gint appChildCount(AtkObject*) {
@@ -618,15 +704,15 @@
 
 static GType nodeType(unsigned interfaces) {
     static GType base = 0;
-    static GType types[16] = {};
+    static GType types[kAllInterfaces + 1] = {};
     // The base node type, with its component interface, is registered on first use.
     if (base == 0) {
         base = registerType(ATK_TYPE_OBJECT, "VlrAccessNode", nodeClassInit, sizeof(NodeInstance));
         addInterface(base, ATK_TYPE_COMPONENT, nodeComponentInit);
     }
-    // Only the four interface bits count: a set of 5 (action and text) registers "VlrAccessNode5"
-    // once and reuses it after that.
-    interfaces &= 15;
+    // Only the known interface bits count: a set of 5 (action and text) registers
+    // "VlrAccessNode5" once and reuses it after that.
+    interfaces &= kAllInterfaces;
     if (types[interfaces] == 0) {
         std::string name = "VlrAccessNode" + std::to_string(interfaces);
         types[interfaces] = registerType(base, name.c_str(), nullptr, sizeof(NodeInstance));
@@ -634,6 +720,7 @@
         if ((interfaces & kHasValue) != 0) addInterface(types[interfaces], ATK_TYPE_VALUE, valueInterfaceInit);
         if ((interfaces & kHasText) != 0) addInterface(types[interfaces], ATK_TYPE_TEXT, textInterfaceInit);
         if ((interfaces & kHasEditable) != 0) addInterface(types[interfaces], ATK_TYPE_EDITABLE_TEXT, editableTextInterfaceInit);
+        if ((interfaces & kHasSelection) != 0) addInterface(types[interfaces], ATK_TYPE_SELECTION, selectionInit);
     }
     return types[interfaces];
 }
